Saving preferences gives up as soon as the finished temporary file cannot take the place of the old preferences file. That can be a passing condition, for instance while a virus scanner or a backup program holds the old file open. The change then stays in memory, but is missing from disk unless a later save succeeds. Such a save should be repeated a few times, over at most about half a second of waiting, before it is reported as failed. The error text keeps its form. A lasting failure of this kind may be reported later, and closing the store may take correspondingly longer.

writeFile creates the folder, opens a QSaveFile, writes the bytes and calls commit(), which puts the temporary file in place of the target. The size test and commit() share one condition, so a short write and a failed replacement end in the same PreferenceStoreError, at once. These two failures differ in nature. A short write points to the disk, whereas a failed replacement can mean only that another process has the target open at that moment, which on Windows is enough to refuse the rename.

The cost of giving up early is larger than it looks. According to the comment at the top, a failed write does not undo the change in memory, so the program carries on with a value that the file lacks. If no later write succeeds before the program ends, the next start reads the old value. A caller could repeat the write itself when the future fails, but then every setter call would need that code, and a late repeat could compete with newer changes. The store is the right owner of the repetition.

I want to repeat only the step that can plausibly heal by waiting. I therefore move the work on one QSaveFile into a helper, replaceFile, which throws for a failed open() and for a short write exactly as today, but returns the error text when commit() fails. writeFile then decides whether to try again. A folder that cannot be created also keeps failing immediately, because mkpath stays ahead of the first attempt. Retrying every failure would be simpler to write, but it would delay errors such as a target that is a directory, where waiting does not help.

Each attempt needs its own QSaveFile, because one whose commit() has failed cannot be committed again. The bytes are written afresh each time, which is cheap for a preferences file. The old file stays intact between attempts, since a failed replacement has not touched it. The alternative of writing straight into the target would get around some rename failures, but it would give up the guarantee that a crash cannot leave half a file, so I rule it out.

Take a snapshot of 18 bytes whose first commit() fails because the target is briefly held, while a second one would succeed. Today write() returns 18, the size test passes, commit() gives false, and writeFile throws "cannot write %1: %2" with the path and the error text filled in. With the new code, the first call of replaceFile returns that error text, the thread sleeps 50 ms, the second call returns nullopt, and writeFile returns normally. If the target stays blocked, there are four attempts with waits of 50, 150 and 300 ms between them. After these 500 ms in total the same message is thrown, with the error text of the last attempt.

The waits belong on the writer thread and inside the running task. Because there is only one such thread, a newer snapshot cannot overtake the one being repeated, so the newest still lands last. Queueing the repeat as a new task would break that order, since an old snapshot could then replace a newer one. The interface thread does not sleep unless it waits for the writes.

The price shows up where somebody does wait. The destructor blocks until the queue is empty, and each queued write that keeps failing at commit() can now add 500 ms plus the time of its attempts. I accept that, because losing the last change at shutdown is worse than a short delay, but the destructor comment should say it. commit() can also fail for lasting reasons, such as a disk error noticed late; those are repeated too, which costs only the waits.

A test should hold the target open in a way that blocks the replacement, start a write, release the target after about 100 ms, and expect the future to finish without an exception and the file to hold the new value. On Windows an open QFile on the target is probably enough for this. A second test should keep the target blocked and expect PreferenceStoreError with the old contents unchanged. A path whose parent is a regular file should still fail without any of the waits.

@@ -3,7 +3,8 @@
  * entries into values_, which the getters read, and unmodelled_, which is only carried along.
  * Every change edits memory first and then calls persist(), which hands a complete snapshot to a
  * single writer thread. The returned future tells when that snapshot is on disk or why it failed;
- * a failed write does not undo the change in memory.
+ * a failed write does not undo the change in memory. A write that fails only at replacing the old
+ * file is repeated a few times on the writer thread before the future reports the failure.
  */
 #include "domain/settings/preference_store.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QPromise>
 #include <QSaveFile>
+#include <QThread>
 #include <QThreadPool>
 
 #include <nlohmann/json.hpp>
@@ -59,20 +61,42 @@
   return std::visit(Visitor{}, v);
 }
 
-// QSaveFile writes to a temporary file and replaces the target only in commit(), so a failure
-// before that leaves the previous preferences intact.
+// The waits before the second, third and fourth attempt at replacing the file. Another process,
+// such as a virus scanner or a backup, may hold the target open for a moment.
+constexpr unsigned long kReplaceRetryDelaysMs[] = {50, 150, 300};
+
+// One attempt at writing the file. QSaveFile writes to a temporary file and replaces the target
+// only in commit(), so a failure before that leaves the previous preferences intact.
+// Gives nullopt on success and the error text when commit() failed, which may pass by itself.
+// Throws for every other failure.
+std::optional<QString> replaceFile(const QString &path, const QByteArray &bytes) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    throw PreferenceStoreError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+  }
+  // The size test comes first, so a short write never reaches commit().
+  if (file.write(bytes) != bytes.size()) {
+    throw PreferenceStoreError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+  }
+  if (file.commit()) return std::nullopt;
+  return file.errorString();
+}
+
+// Sleeps between the attempts, so it belongs on the writer thread. Waiting here, not in a new
+// task, keeps a repeated snapshot ahead of the newer ones.
 void writeFile(const QString &path, const QByteArray &bytes) {
   const QString dir = QFileInfo(path).absolutePath();
   if (!QDir().mkpath(dir)) {
     throw PreferenceStoreError(QStringLiteral("cannot create the folder %1").arg(dir));
   }
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) {
-    throw PreferenceStoreError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-  }
-  // The size test comes first, so a short write never reaches commit().
-  if (file.write(bytes) != bytes.size() || !file.commit()) {
-    throw PreferenceStoreError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+  std::optional<QString> failure = replaceFile(path, bytes);
+  for (const unsigned long delay : kReplaceRetryDelaysMs) {
+    if (!failure) return;
+    QThread::msleep(delay);
+    failure = replaceFile(path, bytes);
+  }
+  if (failure) {
+    throw PreferenceStoreError(QStringLiteral("cannot write %1: %2").arg(path, *failure));
   }
 }
 
@@ -107,7 +131,8 @@
 }
 
 // Blocks until the queued writes have run, so changes made just before the end still reach the
-// disk.
+// disk. A write whose replacement keeps failing prolongs this by the waits in
+// kReplaceRetryDelaysMs.
 PreferenceStore::~PreferenceStore() { writer_->waitForDone(); }
 
 std::shared_ptr<PreferenceStore> PreferenceStore::open() {
